valid_prefix tests 64-byte blocks for ASCII with vector instructions only when the build has SSE2. A 64-bit ARM build falls back to eight-byte words, an x86 build with AVX2 enabled still loads 16 bytes at a time, and the 32-byte step uses words on every target. Most of the text we check is ASCII program output, so this scan matters. Please make the 64-byte and 32-byte steps use AVX2, SSE2 or 64-bit NEON, whichever the build enables, and keep plain words for other targets. The results must stay the same on each target.

The scan in valid_prefix exists because most of the text it sees is ASCII, and ASCII needs no sequence checks. It tries a 64-byte block first, then a 32-byte block, then eight bytes. A block is skipped when no byte in it is at or above 0x80. Otherwise the loop breaks with i still at the start of that block.

Only the 64-byte step knows about vector registers, and only under __SSE2__. That branch makes four 16-byte loads, ORs them and reads the sign bits with a movemask. Everything else takes the #else branch, which copies the block into eight 64-bit words and tests their OR against 0x8080808080808080. A 64-bit ARM build is in that second group, although it normally has 16-byte NEON registers.

There are two smaller gaps next to this one. The 32-byte step has no vector form at all, so even an SSE2 build copies four words there. A build with AVX2 enabled also defines __SSE2__, so it takes the 16-byte branch and never uses its 32-byte registers directly. The existing comment puts the SSE2 test at a third of the word loop's work, which is a good reason to give the same treatment to the other targets.

This scan is not a rare path. The line splitter calls valid_prefix and append_decoded on its data, and the git runner passes command output through decode_lossy. Those inputs can be large and are mostly ASCII, so the block steps probably account for much of the time spent in validation.

The direct solution would be two more preprocessor branches inside the function, each with its own 64-byte loop. I don't want that, because the 32-byte step would need the same set of branches, and the loop logic would then be written out many times with only the intrinsics differing. The bounds check and the advance of i are the parts where a mistake would change results, so I want each of them written once per block size.

What really differs between targets is small: the register type, an unaligned load, a bitwise OR, and a test for any byte with its top bit set. I put those behind a type alias Lane and three short functions, load, either and has_high, selected once by the preprocessor. A template ascii_block<N> then ORs together as many lanes as N bytes need and asks has_high about the result. The 64-byte and 32-byte steps become one loop each on every target.

The order of the preprocessor tests matters. AVX2 has to be tested before SSE2, since a compiler that targets AVX2 defines both macros and the SSE2 branch would otherwise win. The includes follow the same order, with immintrin.h for AVX2, emmintrin.h for SSE2 and arm_neon.h for NEON. The selection happens at compile time. Run-time dispatch would let a generic x86 binary use AVX2 as well, but it needs CPU detection and separately compiled functions, which is too much machinery for a scan this short.

For NEON I require __aarch64__ as well as __ARM_NEON. The natural test there is the horizontal maximum, vmaxvq_u8, which exists only in the 64-bit instruction set. A 32-bit ARM build with NEON therefore keeps using words, as it does today. There is no movemask on NEON, but none is needed: the maximum of the ORed bytes is at least 0x80 exactly when some byte in the block is. The question is only whether such a byte exists, so byte order plays no part either.

The word version stays as the fallback, with std::uint64_t as the lane. For 64 bytes it still ORs eight words and for 32 bytes four, which is the same work as the present #else branch and the present 32-byte loop. The mask now appears in the fallback and in the eight-byte step, so it gets a name, high_bits. The eight-byte step itself keeps its memcpy and its word on every target, because a block that short is smaller than any of the vector registers.

As an example, take 200 bytes of plain ASCII. Today the 64-byte loop moves i to 64, 128 and 192. The 32-byte loop does not run, because 192 + 32 is 224, and one eight-byte step then takes i to 200, where the scan stops. With the new loops i passes through the same values. The difference is in the loads: each 64-byte block takes two with AVX2 and four with NEON, where those builds now make four vector loads and eight word copies.

Now take 100 bytes in which only the two at offsets 70 and 71 are not ASCII, holding C3 A9. The first 64 bytes pass and i becomes 64. A second 64-byte block would end at 128, past the end, so the 32-byte step looks at offsets 64 to 95, finds the C3 and stops. The eight-byte step looks at 64 to 71 and stops too. The code after the loops therefore starts from i equal to 64. The new loops give that same 64, since a failed ascii_block leaves i alone just as break does.

Reading past the buffer is the risk to watch with wider registers. Both loops check i + 64 <= n or i + 32 <= n before they call ascii_block, and && guarantees that order. Inside, the offsets run from 0 in steps of sizeof(Lane) while they are below N. A static_assert that N is a multiple of sizeof(Lane) ensures that the last load ends exactly at N. With a 32-byte lane and N of 32 the loop body never runs, and the single initial load covers the block. The loads are the unaligned forms, because i can start anywhere after a multi-byte character.

Two comments need care. The one above valid_prefix speaks of 32 bytes, then eight, although the scan already begins with 64, so I correct it while the steps are being reworked. The introduction at the top of the file says only that ASCII is skipped in wide blocks, and it should say which vector registers can be used. The remark that the narrower loops close in on the high byte is still true and stays beside the loops.

Tests should pin down that the result does not depend on the target. A useful one builds ASCII text of each length from 0 to about 200, places a lone 0x80 or 0xFF at each offset in turn, and expects valid_prefix to return that offset, or the full length when no such byte is present. Bytes of 0x7F around it would catch a threshold that is off by one, and starting the view one byte into a buffer would cover unaligned loads. The same cases should run on builds for AVX2, plain SSE2 and 64-bit ARM, because each build compiles only one of the variants.

@@ -1,6 +1,7 @@
 /*
  * Validates, repairs and reshapes UTF-8 text. valid_prefix is the core: it skips ASCII in wide
- * blocks and checks each multi-byte sequence with sequence_length, stopping at the first byte that
+ * blocks, loaded into vector registers where the build has them (AVX2, SSE2 or 64-bit NEON), and
+ * checks each multi-byte sequence with sequence_length, stopping at the first byte that
  * starts none. append_decoded and decode_lossy build on it to put U+FFFD in place of each such
  * byte, and lower and display_name decode that way before going on. first_char, which treats NUL
  * as a character, drives both trims one character at a time, so trimming stops at any invalid
@@ -13,48 +14,79 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// AVX2 comes first: a build that has it defines __SSE2__ too.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace base::text {
 
 namespace {
 
-// ASCII 32 bytes, then eight, at a time: most output is ASCII.
+// The top bit of each byte in a word: set only in bytes at or above 0x80.
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// A Lane is the widest register the build's target offers for the ASCII test. load reads one from
+// any address, either ORs two, and has_high tells whether any byte of one is at or above 0x80.
+#if defined(__AVX2__)
+using Lane = __m256i;
+
+Lane load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+Lane either(Lane a, Lane b) { return _mm256_or_si256(a, b); }
+// The movemask gathers the sign bit of every byte.
+bool has_high(Lane v) { return _mm256_movemask_epi8(v) != 0; }
+#elif defined(__SSE2__)
+using Lane = __m128i;
+
+Lane load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Lane either(Lane a, Lane b) { return _mm_or_si128(a, b); }
+// The movemask gathers the sign bit of every byte.
+bool has_high(Lane v) { return _mm_movemask_epi8(v) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lane = uint8x16_t;
+
+Lane load(const unsigned char* p) { return vld1q_u8(p); }
+Lane either(Lane a, Lane b) { return vorrq_u8(a, b); }
+// NEON has no movemask; the largest byte answers the same question. 32-bit ARM lacks vmaxvq_u8
+// and uses words.
+bool has_high(Lane v) { return vmaxvq_u8(v) >= 0x80; }
+#else
+using Lane = std::uint64_t;
+
+Lane load(const unsigned char* p) {
+    Lane w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+Lane either(Lane a, Lane b) { return a | b; }
+bool has_high(Lane v) { return (v & high_bits) != 0; }
+#endif
+
+// Whether the N bytes at p are all ASCII. One test on the OR of the lanes serves the whole block.
+template <std::size_t N>
+bool ascii_block(const unsigned char* p) {
+    static_assert(N % sizeof(Lane) == 0);
+    Lane any = load(p);
+    for (std::size_t k = sizeof(Lane); k < N; k += sizeof(Lane)) any = either(any, load(p + k));
+    return !has_high(any);
+}
+
+// ASCII 64 bytes, then 32, then eight, at a time: most output is ASCII.
 std::size_t valid_prefix(const unsigned char* s, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // One sign-bit mask for 64 bytes: a third of the word loop's work.
-        while (i + 64 <= n) {
-            auto at = [&](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k)); };
-            // Any byte at or above 0x80 among the 64 sets a sign bit in the OR, which the movemask
-            // gathers; zero means all 64 are ASCII.
-            __m128i any = _mm_or_si128(_mm_or_si128(at(0), at(16)), _mm_or_si128(at(32), at(48)));
-            // Breaking leaves i at the block's start, so the 32- and 8-byte loops below narrow
-            // down to where the high byte lies.
-            if (_mm_movemask_epi8(any)) break;
-            i += 64;
-        }
-#else
-        while (i + 64 <= n) {
-            std::uint64_t w[8];
-            std::memcpy(w, s + i, 64);
-            if ((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) & 0x8080808080808080ULL) break;
-            i += 64;
-        }
-#endif
-        while (i + 32 <= n) {
-            std::uint64_t w[4];
-            std::memcpy(w, s + i, 32);
-            if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
-            i += 32;
-        }
+        // A block that fails leaves i at its start, so the 32- and 8-byte loops narrow down to
+        // where the high byte lies.
+        while (i + 64 <= n && ascii_block<64>(s + i)) i += 64;
+        while (i + 32 <= n && ascii_block<32>(s + i)) i += 32;
         while (i + 8 <= n) {
             std::uint64_t w;
             std::memcpy(&w, s + i, 8);
-            if (w & 0x8080808080808080ULL) break;
+            if (w & high_bits) break;
             i += 8;
         }
         if (i >= n) break;
